The catalogue reader is too literal about how Metrics.cfg is laid out. Line breaks, indentation and blanks around the semicolon end up in file and column names, several lines in an object's CUSTOM text collapse into one entry, and a blank line in a metric's CUSTOM text becomes an entry without a file. An enciphered catalogue that deciphers to nothing gives no notice at all.

Layout should not matter. Objects should accept several lines as metrics do. An entry naming no query file should be left out, with a notice saying whose it is. An empty deciphered catalogue should be reported.

The weakness is in how the text of a CUSTOM element turns into a TColumnLine. SplitColumnLine cuts at the first semicolon and keeps both halves exactly as they stand. That is fine when the catalogue is written as tightly as the example in its comment, but XML is often indented, and an editor that wraps or indents the element changes the names without anyone intending it.

The object branch suffers most, because it passes the whole text of the CUSTOM child to SplitColumnLine as a single entry. Take a text made of a line break, four blanks, "Locks.sql;LockRequests" and another line break. Today File is the line break, the four blanks and "Locks.sql", and Column is "LockRequests" with a line break behind it. The query file is then looked for under a name that almost certainly does not exist, and the column name is unlikely to match a result column.

The metric branch already uses SplitLines, so it copes with line breaks but not with blanks or empty lines. For "Mem.sql;Free", an empty line and "  Mem.sql;Used", it records three metric lines today. The second has an empty File and an empty Column, and the third has a File that begins with two blanks. NeedSqlText therefore sees three different names: "Mem.sql", the empty name and "  Mem.sql".

The empty name is awkward in its own right. The path becomes source.Folder with nothing behind it, so the load is attempted on the folder itself. That probably fails with a notice that the folder cannot be loaded, which does not tell the reader which object or metric is at fault. The useless line stays in the catalogue and can be returned as the first line of that object or metric.

I want one rule for both kinds of entry: every line of a CUSTOM text that is not blank is one file;column entry. A shared function, AddColumnLines, can apply that rule, given the vector to fill and a TColumnLine that carries the dataset, object and metric. The two branches differ only in those arguments, so keeping two copies of the splitting, checking and loading would invite them to drift apart again.

Trimming belongs in SplitColumnLine, since that is where the two halves come into being. Trim from the text utilities removes anything up to a blank at either end, which covers tabs as well. Trimming the whole line first would not be enough, because "Locks.sql ; LockRequests" has its blanks next to the semicolon. Blanks inside a name are left alone, and later semicolons stay in Column.

With this rule the first example gives File "Locks.sql" and Column "LockRequests". The metric example gives two lines, "Mem.sql" with "Free" and "Mem.sql" with "Used", and one text in SqlTexts, because both lines now name the same file. A connection looks query texts up by file name, so it matters that the trimmed File is stored in the line and is also the key handed to NeedSqlText.

Blank lines and incomplete entries need different treatment. A blank line is only layout, so I pass over it silently. A line such as ";Used" is an entry somebody wrote, but its File is empty and there is nothing to query. It gets a notice that names its owner as dataset;object or dataset;object;metric, and it does not enter the catalogue. An entry without a semicolon still becomes a File with an empty Column, because it does name a file and the present comment describes that form as accepted.

An object's CUSTOM child with no filled line at all also deserves a notice. Today it yields an instance line with an empty File, so FirstInstanceLine returns an index for an object whose instances cannot be listed. Afterwards it returns -1 for such an object if it has no other instance line, which is the answer its callers already receive for an object without one. An empty CUSTOM under a METRIC produces no line and no notice today, and I keep it that way, so AddColumnLines tells its caller whether it met a filled line and the object branch alone acts on the answer.

Two consequences are worth stating. Leaving entries out shifts the indexes of later lines in InstanceColumns and MetricColumns, while splitting an object's text into several entries can add instance lines. Both are harmless as long as indexes are taken from the catalogue in hand and not stored; the lookups by name suggest that, but it still has to be checked. The order of the lines and of SqlTexts continues to follow the document, because each entry is pushed and its file loaded before the next entry is read.

The silent case sits in LoadMetricsConfig. It reads the file once to look for the marker and, when it finds "ENC", reads it again through LoadMarkedFile. It then treats an empty result as a failure whose notice has been given. That assumption is wrong when the decipher function succeeds and returns an empty text: no exception is thrown, no notice is given, and the datasource simply has an empty catalogue. A plain empty file behaves differently, since its text goes on to ParseMetricsConfig.

The cause is that LoadMarkedFile uses the empty string both for a failure and for a file that really is empty. I let it return a bool and put the text into a reference parameter, clearing that text on failure. The alternative of adding another notice to the text.empty() branch would report genuine failures twice. With the bool, LoadMetricsConfig stops only on failure and passes an empty text to the parser, where pugixml should answer that there is no document element, and the existing invalid-XML notice carries that description.

The same step makes the separate marker check unnecessary, because LoadMarkedFile already returns plain text without calling the decipher function. The catalogue is then read once whether or not it is enciphered, and a missing file still gives the same "Cannot load" notice. LoadSqlText keeps its signature and still answers an empty text on failure, so a connection that loads a query file directly gets what it gets today.

Tests should pin down an indented object CUSTOM, an object CUSTOM with two entries, and blanks on both sides of the semicolon. They should also check that a blank metric line adds neither a line nor a notice, and that ";Used" adds no line and gives one notice containing the owner. For the loader, a decipher function that returns an empty string should produce one notice, and one that throws should also produce just one, so that the separation of failure from emptiness stays in place.

@@ -1,7 +1,8 @@
 /*
- * Builds the SQL Server datasource's catalogue from the Metrics.cfg XML. Each CUSTOM child of an
- * OBJECT becomes an instance line, and each line of a METRIC's CUSTOM text becomes a metric line;
- * both are split at the first semicolon into file and column. Every query file a line names is
+ * Builds the SQL Server datasource's catalogue from the Metrics.cfg XML. Each filled line of a
+ * CUSTOM text is one entry: an instance line under an OBJECT, a metric line under a METRIC. Both
+ * are split at the first semicolon into file and column, without the blanks around either. An
+ * entry without a file is reported and left out. Every query file a line names is
  * loaded into SqlTexts while the lines are read, so a connection can later look its text up by
  * file name. Files that begin with the ENC marker go through the catalogue's or the query's
  * decipher function. Failures to read, decipher or parse are reported through the source's Notice
@@ -29,8 +30,8 @@
     return nullptr;
 }
 
-// Matches exactly, with case. An object listed with several CUSTOM children answers only the index
-// of its first line.
+// Matches exactly, with case. An object with several instance lines, from one CUSTOM child or from
+// more, answers only the index of the first.
 int TSqlCatalog::FirstInstanceLine(const std::string& dataset, const std::string& object) const {
     for (size_t i = 0; i < InstanceColumns.size(); ++i)
         if (InstanceColumns[i].Dataset == dataset && InstanceColumns[i].Object == object)
@@ -56,38 +57,42 @@
         source.Notice(text);
 }
 
-// The file's text, deciphered when it carries the "ENC" marker; "" with a notice on failure.
-std::string LoadMarkedFile(const std::string& path, const TCatalogSource& source,
-                           const std::function<std::string(const std::string&)>& decipher) {
-    std::string text;
+// Reads the file into text, deciphered when it carries the "ENC" marker. On failure gives a notice,
+// leaves text empty and answers false, so a file that is really empty can be told from a failure.
+bool LoadMarkedFile(const std::string& path, std::string& text, const TCatalogSource& source,
+                    const std::function<std::string(const std::string&)>& decipher) {
     if (!LoadTextFromFile(path, text, nullptr)) {
         Notify(source, "Cannot load \"" + path + "\".");
-        return {};
-    }
-    // A text shorter than three characters compares unequal and is returned as plain text.
+        text.clear();
+        return false;
+    }
+    // A text shorter than three characters compares unequal and is taken as plain text.
     if (text.compare(0, 3, "ENC") != 0)
-        return text;
+        return true;
     try {
         // A missing decipher function is reported like any other decipher failure, with this
         // reason in the notice.
         if (!decipher)
             throw std::runtime_error("no key is at hand");
         // The enciphered text may be 8-bit text of the old version.
-        return DecodeWindowsText(decipher(text));
+        text = DecodeWindowsText(decipher(text));
+        return true;
     } catch (const std::exception& e) {
         Notify(source, "Cannot decipher \"" + path + "\" (" + e.what() + ").");
-        return {};
-    }
-}
-
-// Example: "Locks.sql;LockRequests" gives File "Locks.sql" and Column "LockRequests". A text
-// without ';' becomes all File with an empty Column, and any later semicolons stay in Column.
+        text.clear();
+        return false;
+    }
+}
+
+// Example: " Locks.sql ; LockRequests" gives File "Locks.sql" and Column "LockRequests": blanks
+// around either part are layout and are dropped. A text without ';' becomes all File with an empty
+// Column, and any later semicolons stay in Column.
 TColumnLine SplitColumnLine(const std::string& text) {
     TColumnLine line;
     size_t semicolon = text.find(';');
-    line.File = text.substr(0, semicolon);
+    line.File = Trim(text.substr(0, semicolon));
     if (semicolon != std::string::npos)
-        line.Column = text.substr(semicolon + 1);
+        line.Column = Trim(text.substr(semicolon + 1));
     return line;
 }
 
@@ -99,11 +104,48 @@
         catalog.SqlTexts.emplace_back(file, LoadSqlText(source.Folder + file, source));
 }
 
+// Reports an entry without a query file by its owner: "dataset;object", or
+// "dataset;object;metric" when the entry belongs to a metric.
+void NotifyNoFile(const TCatalogSource& source, const TColumnLine& owner) {
+    std::string name = owner.Dataset + ";" + owner.Object;
+    if (!owner.Metric.empty())
+        name += ";" + owner.Metric;
+    Notify(source, "Metric configuration file \"" + source.Folder +
+                       "Metrics.cfg\" names no query file for \"" + name + "\".");
+}
+
+// Adds each filled line of the CUSTOM text to lines, one of the catalogue's two lists, under the
+// dataset, object and metric of owner, and loads the query file it names. Blank lines are layout
+// and are passed over; an entry without a file is reported and left out, as there is nothing to
+// query for it. False when the text has no filled line at all.
+bool AddColumnLines(TSqlCatalog& catalog, std::vector<TColumnLine>& lines, const TColumnLine& owner,
+                    const pugi::xml_node& custom, const TCatalogSource& source) {
+    bool filled = false;
+    for (const std::string& text : SplitLines(custom.text().get())) {
+        if (TrimmedView(text).empty())
+            continue;
+        filled = true;
+        TColumnLine line = SplitColumnLine(text);
+        if (line.File.empty()) {
+            NotifyNoFile(source, owner);
+            continue;
+        }
+        line.Dataset = owner.Dataset;
+        line.Object = owner.Object;
+        line.Metric = owner.Metric;
+        lines.push_back(line);
+        NeedSqlText(catalog, line.File, source);
+    }
+    return filled;
+}
+
 } // namespace
 
 // Query files use DecipherQuery; the catalogue itself uses DecipherCatalog in LoadMetricsConfig.
 std::string LoadSqlText(const std::string& path, const TCatalogSource& source) {
-    return LoadMarkedFile(path, source, source.DecipherQuery);
+    std::string text;
+    LoadMarkedFile(path, text, source, source.DecipherQuery); // a failure leaves the text empty
+    return text;
 }
 
 TSqlCatalog ParseMetricsConfig(const std::string& xml, const TCatalogSource& source) {
@@ -125,28 +167,22 @@
         const std::string datasetName = dataset.attribute("NAME").value();
         for (pugi::xml_node object : dataset.children("OBJECT")) {
             const std::string objectName = object.attribute("NAME").value();
-            // Children other than CUSTOM and METRIC are ignored. An object's CUSTOM text is taken
-            // as one file;column line, while a METRIC's CUSTOM text may hold several lines, each a
-            // metric line with the same ID.
+            // Children other than CUSTOM and METRIC are ignored. A CUSTOM text may hold several
+            // file;column lines, whether it belongs to the object or to a METRIC; those of a METRIC
+            // share its ID.
             for (pugi::xml_node child : object.children()) {
                 const std::string kind = child.name();
+                TColumnLine owner;
+                owner.Dataset = datasetName;
+                owner.Object = objectName;
                 if (kind == "CUSTOM") {
-                    TColumnLine line = SplitColumnLine(child.text().get());
-                    line.Dataset = datasetName;
-                    line.Object = objectName;
-                    catalog.InstanceColumns.push_back(line);
-                    NeedSqlText(catalog, line.File, source);
+                    // An empty CUSTOM child promises instances but names no file to list them.
+                    if (!AddColumnLines(catalog, catalog.InstanceColumns, owner, child, source))
+                        NotifyNoFile(source, owner);
                 } else if (kind == "METRIC") {
-                    const std::string metric = child.attribute("ID").value();
+                    owner.Metric = child.attribute("ID").value();
                     for (pugi::xml_node custom : child.children("CUSTOM"))
-                        for (const std::string& text : SplitLines(custom.text().get())) {
-                            TColumnLine line = SplitColumnLine(text);
-                            line.Dataset = datasetName;
-                            line.Object = objectName;
-                            line.Metric = metric;
-                            catalog.MetricColumns.push_back(line);
-                            NeedSqlText(catalog, line.File, source);
-                        }
+                        AddColumnLines(catalog, catalog.MetricColumns, owner, custom, source);
                 }
             }
         }
@@ -155,20 +191,11 @@
 }
 
 TSqlCatalog LoadMetricsConfig(const TCatalogSource& source) {
-    const std::string file = source.Folder + "Metrics.cfg";
+    // A failure has given its notice already. An empty text, plain or deciphered, is no failure
+    // here: it goes on to the parser, which reports it as invalid XML.
     std::string text;
-    if (!LoadTextFromFile(file, text, nullptr)) {
-        Notify(source, "Cannot load \"" + file + "\".");
+    if (!LoadMarkedFile(source.Folder + "Metrics.cfg", text, source, source.DecipherCatalog))
         return {};
-    }
-    // The plain read only detects the marker. An enciphered catalogue is then read a second time
-    // through LoadMarkedFile with the catalogue key; an empty result, whose notice is already
-    // given, ends with an empty catalogue.
-    if (text.compare(0, 3, "ENC") == 0) {
-        text = LoadMarkedFile(file, source, source.DecipherCatalog);
-        if (text.empty())
-            return {};
-    }
     return ParseMetricsConfig(text, source);
 }
 
